The iso-surface benchmark treats a build that runs out of memory like a finished one. The time and peak-memory ratio of an incomplete surface are printed beside their targets, and a buffer that never grew shows a memory ratio of 0.00, which looks like a pass. Incomplete builds should be reported as such and give no ratio, and a missing memory ratio should read as not measured.

`novelk::BuildIsoSurface` returns an `IsoBuildResult`, and its contract says that with `OutOfMemory` the build stops adding triangles while those made so far stay in the buffer. The benchmark discards that result both in the timed loop and in the single build that `main` does for the memory figure. A truncated surface is therefore handled exactly like a whole one. Its shorter time can end up in the ratio against reading the corners, and its smaller buffer in the peak-memory ratio. Both ratios have upper targets, so a failed build tends to look good, which is the worst direction for a benchmark to be wrong in.

The memory figure has a second form of the same fault. If the first growth fails, `Capacity()` is 0, `bytes` is 0 and the conditional sets `peakRatio` to 0. The last line then prints 0.00 against a target of at most 2. As another example, suppose the build stops with room for 180000 triangles. At twelve floats each that is 8.64 MB, and with a peak of 8.8 MB above the starting resident memory the present code prints 1.02. With the result checked, both cases print that the ratio was not measured, and the opening line with the triangle count says that the surface is incomplete. A complete build with the same two figures still prints 1.02.

In the timed loop I use `state.SkipWithError` followed by `break`, the library's own way to reject a run. `ShortestTimeReporter` already ignores runs with `error_occurred`, so a failed run cannot become the shortest time. If no build run succeeds, the lookup of `IsoSurface/build` finds nothing and the existing condition leaves out the time ratio. A flag of my own carried from the benchmark function to `main` would only duplicate that mechanism.

For the memory ratio I keep 0 as the value for "no figure" instead of adding an optional, because a real peak over a real buffer is positive. `peakRatio` is set only after a complete build with a non-empty buffer, and the final print tests for a positive value. This also covers `ProcStatus` returning 0 for both keys when the process status cannot be read: the peak is then 0, and the output says not measured instead of 0.00. The triangle count, buffer size and peak are still printed after a failure, since they show how far the build got. I leave the exit status alone, because turning a memory shortage into a failed run is a separate decision.

A check should pin down that a complete build prints the same lines as today. For the failing side, setting `limit` on the buffer below the size of the surface makes the build return `OutOfMemory` without exhausting the machine. That should give the error on the benchmark's run, the incomplete remark on the opening line and no number on the memory line. I would try this by hand with a temporary `limit` in both places, since a permanent switch for it does not belong in the benchmark.

@@ -59,7 +59,11 @@
     const novelk::IsoSurfaceField f = field->Iso();
     novelk::IsoSurfaceBuffer buffer;
     for (auto _ : state) {
-        novelk::BuildIsoSurface(f, kLevel, 1e-4, buffer);
+        // A build cut short by the memory is no time for the whole surface.
+        if (novelk::BuildIsoSurface(f, kLevel, 1e-4, buffer) != novelk::IsoBuildResult::Built) {
+            state.SkipWithError("out of memory, the surface is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.Triangles().data());
     }
     state.counters["triangles"] = static_cast<double>(buffer.Count());
@@ -97,12 +101,17 @@
         novelk::IsoSurfaceBuffer buffer;
         const long before = bench::ProcStatus("VmRSS");
         bench::ResetPeakMemory();
-        novelk::BuildIsoSurface(field.Iso(), kLevel, 1e-4, buffer);
+        const bool complete =
+            novelk::BuildIsoSurface(field.Iso(), kLevel, 1e-4, buffer) == novelk::IsoBuildResult::Built;
         const long peak = bench::ProcStatus("VmHWM") - before;
         const double bytes = static_cast<double>(buffer.Capacity()) * sizeof(novelk::IsoSurfaceTriangle);
-        peakRatio = bytes > 0 ? peak / bytes : 0;
-        std::printf("Triangles %lld, buffer %.1f MB, peak of the build %.1f MB\n\n",
-                    static_cast<long long>(buffer.Count()), bytes / 1e6, peak / 1e6);
+        // The ratio stays 0, not measured, when the build ran out of memory
+        // or left no buffer.
+        if (complete && bytes > 0)
+            peakRatio = peak / bytes;
+        std::printf("Triangles %lld, buffer %.1f MB, peak of the build %.1f MB%s\n\n",
+                    static_cast<long long>(buffer.Count()), bytes / 1e6, peak / 1e6,
+                    complete ? "" : " (out of memory, the surface is incomplete)");
     }
     const bool window = bench::StartViewWindowBenchmarks(argc, argv);
     benchmark::RegisterBenchmark("IsoSurface/build", BuildIsoSurface, &field)
@@ -125,6 +134,9 @@
     const auto read = times.find("IsoSurface/readCorners");
     if (build != times.end() && read != times.end() && read->second > 0)
         std::printf("Build against reading the corners (target at most 3): %.2f\n", build->second / read->second);
-    std::printf("Peak memory of the build against its buffer (target at most 2): %.2f\n", peakRatio);
+    if (peakRatio > 0)
+        std::printf("Peak memory of the build against its buffer (target at most 2): %.2f\n", peakRatio);
+    else
+        std::printf("Peak memory of the build against its buffer (target at most 2): not measured\n");
     return 0;
 }
